A mistyped value that was accepted once stays in the recent-value list, and the drop-down gives no way to get rid of it. The user has to go through the ellipsis button and the window's list editor for a single bad entry. It should be possible to remove the highlighted entry with the Delete key while the drop-down is open, and to bring removed entries back with the standard undo key until the drop-down closes. The text in the editor must stay as it is, no value may be announced as accepted, and a read-only list must not change.

The recent-value list grows from whatever the user accepts. `RecentList::accept` has no maximum count, so a typo such as "Zirat" moves down as newer values arrive but never drops out. The only tool the widget offers against it is the ellipsis button, which emits `ellipsisClicked()` and leaves the rest to the window. That is a long detour for one bad line, and the user usually notices the bad line while looking at the open drop-down.

The cause is easy to see at the end of the constructor. Event filters go on `m_combo` and on its line edit, and nothing watches the view inside the popup. While the popup is open, the keyboard focus is in that view, so a Delete press there gets only Qt's stock handling, which knows nothing about `m_list`.

The remedy therefore has to sit on `m_combo->view()`. Overriding more of `RecentDropDown` would not help, because its `keyPressEvent` serves the closed combo box and not the popup's view. Extending `RecentValueEdit::eventFilter` could work for Delete alone, but undo needs somewhere to remember what was taken out, and I want to leave the class's public header untouched. A small `QObject` in an unnamed namespace, `EntryRemover`, can hold that state and act as the filter on the view.

`EntryRemover` reads everything through the editor's public interface: `list()`, `isListReadOnly()` and `comboBox()`. Writing the list back needs private members, so the constructor hands it a lambda that does this. The lambda sets the entries, calls `fillDropDown()` and highlights the requested row.

The lambda uses `m_list.setEntries(entries)` and not `setList(RecentList(entries))`. A newly built `RecentList` reports Windows-1254, because that is the encoding of a list never read from a file. Going through `setList` would silently drop the encoding that the file was read in, and the next save could write a different format. `setEntries` replaces the strings alone, so the encoding survives.

Reusing `fillDropDown()` matters for the editor's text. Removing rows from an editable combo box can replace its text with a neighbouring entry. `fillDropDown()` already captures `text()` before it clears the combo box, and its comment promises that what the user sees stays. The price is that clearing the model also drops the highlight in an open popup, so I extend that comment to say that the caller has to restore it, and the lambda does so.

Take a list of "Akbank", "Ziraat" and "Vakıf" with "Ziraat" highlighted at row 1. Today Delete leaves all three entries in `m_list`. With the filter in place, `takeOut()` removes index 1, remembers the pair of row 1 and "Ziraat", and applies "Akbank", "Vakıf" with row 1 highlighted, which is now "Vakıf". An undo press then inserts "Ziraat" at row 1 again, and the original order is back.

The ends of the list need care. If "Vakıf" at row 2 is removed, two entries remain and `qMin(2, 1)` moves the highlight up to row 1. If the only entry is removed, the result is row -1, which gives an invalid index and so no highlight. I leave the popup open and empty in that case, because closing it would also end the chance to undo, and Escape still closes it. When nothing is highlighted at all, the current row is -1, so `takeOut()` returns false and the key goes on to the view as before.

Removal goes by row and not by text. A file can hold the same line twice or contain blank lines, and each of those lines is an entry of its own. Since the drop-down is filled from `m_list.entries()` in order, the view's row is also the index in the list. Removing by value would take out both copies of a duplicate when the user pointed at just one.

There is no confirmation question, since a dialog over an open popup would be awkward, so a slip has to be cheap to repair. Undo serves that purpose, and it works backwards through everything taken out since the popup opened. The remembered entries are cleared when the view receives its Hide event. After that, an accepted value can reorder the list, and the stored rows would no longer mean anything. `putBack()` still clamps the row to the list's size, in case a window replaces the list while the popup is open.

Two key details deserve attention. Delete counts only without modifiers, apart from the keypad modifier, so Shift+Delete and similar combinations keep their present handling. Auto-repeat events of Delete are swallowed, because a key held a moment too long would otherwise empty the list row by row. Undo uses `QKeySequence::Undo`, so it follows the platform's binding and not a hard-coded Ctrl+Z.

With the list read-only, the filter ignores both keys and passes them on. This matches what the header promises for windows that only offer the list: nothing done in the editor changes it. The check runs at each key press, so it also holds when a window calls `setListReadOnly` after construction.

For the windows, one thing is visible: `list()` can now have fewer entries without a `valueAccepted()` having been emitted. I emit nothing, because removing an entry is not accepting a value, and a window that stores the announced value would store the wrong thing. The shorter list reaches the file the next time a window calls `saveToFile`, and when each window does that still has to be checked. If the removed entry's text is still in the editor as a pending change, accepting it later probably puts it back on the list, which is right because it has then been used again.

A test should open the popup on the three-entry list, make row 1 current in the view and send Delete to it. It should then check `list().entries()`, the new current row, an unchanged `text()` and a `valueAccepted` spy that stayed empty. Undo should restore the original three in order, and an undo after closing and reopening the popup should change nothing. Further cases are the last row, a single entry, duplicates, an auto-repeated Delete, a read-only list, and a list loaded as UTF-8 with a mark that keeps its encoding after a removal.

@@ -4,11 +4,51 @@
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
+#include <functional>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Watches the view of the open drop-down: Delete takes the highlighted entry
+// out of the list, Undo puts back what was taken out since the drop-down was
+// opened, the last one first.
+class EntryRemover : public QObject
+{
+public:
+    // Takes over the changed entries and highlights `row` (-1 for none).
+    using Apply = std::function<void(const QStringList &entries, int row)>;
+
+    EntryRemover(RecentValueEdit *editor, Apply apply)
+        : QObject(editor), m_editor(editor), m_apply(std::move(apply))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Removed
+    {
+        int row;
+        QString entry;
+    };
+
+    // Both return false when there was nothing to do.
+    bool takeOut();
+    bool putBack();
+
+    RecentValueEdit *m_editor;
+    Apply m_apply;
+    QList<Removed> m_removed;
+};
+
+} // namespace
 
 void RecentDropDown::showPopup()
 {
@@ -38,6 +78,49 @@
 {
     m_picked = false;
     QComboBox::wheelEvent(event);
+}
+
+bool EntryRemover::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Hide) {
+        // Once closed, the list can change and the rows lose their meaning.
+        m_removed.clear();
+    } else if (event->type() == QEvent::KeyPress && !m_editor->isListReadOnly()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Undo) && putBack())
+            return true;
+        const bool plainDelete = key->key() == Qt::Key_Delete
+            && !(key->modifiers() & ~Qt::KeypadModifier);
+        // One press takes out one entry, however long the key is held.
+        if (plainDelete && (key->isAutoRepeat() || takeOut()))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool EntryRemover::takeOut()
+{
+    // By row, not by text: a file may hold the same entry twice.
+    QStringList entries = m_editor->list().entries();
+    const int row = m_editor->comboBox()->view()->currentIndex().row();
+    if (row < 0 || row >= entries.size())
+        return false;
+    const QString entry = entries.takeAt(row);
+    m_removed.append(Removed{row, entry});
+    m_apply(entries, qMin(row, int(entries.size()) - 1));
+    return true;
+}
+
+bool EntryRemover::putBack()
+{
+    if (m_removed.isEmpty())
+        return false;
+    const Removed last = m_removed.takeLast();
+    QStringList entries = m_editor->list().entries();
+    const int row = qMin(last.row, int(entries.size()));
+    entries.insert(row, last.entry);
+    m_apply(entries, row);
+    return true;
 }
 
 RecentValueEdit::RecentValueEdit(QWidget *parent) : QWidget(parent)
@@ -91,6 +174,14 @@
     });
     m_combo->installEventFilter(this);
     edit->installEventFilter(this);
+    // Only the entries are replaced; the list keeps the encoding of its file.
+    auto *remover = new EntryRemover(this, [this](const QStringList &entries, int row) {
+        m_list.setEntries(entries);
+        fillDropDown();
+        QAbstractItemView *view = m_combo->view();
+        view->setCurrentIndex(view->model()->index(row, m_combo->modelColumn()));
+    });
+    m_combo->view()->installEventFilter(remover);
 }
 
 void RecentValueEdit::setList(const RecentList &list)
@@ -137,7 +228,8 @@
 
 void RecentValueEdit::fillDropDown()
 {
-    // Refilling resets the editor's text; what the user sees stays.
+    // Refilling resets the editor's text; what the user sees stays. An open
+    // drop-down loses its highlighted row, which the caller has to restore.
     const QString shown = text();
     m_combo->clear();
     m_combo->addItems(m_list.entries());
